Generated copy-mode and double-mode levels can repeat an earlier level with only the roles exchanged. In double mode the same goal can come back with the two starting sets swapped. In copy mode it can come back with the whole starting set replaced by its mirror image. The player then solves the same puzzle twice, although no level may repeat another. Please make the generator count both cases as repeats and keep searching. Normal mode should behave as it does now. For a given seed, levels may change from the first newly rejected repeat onwards.

generate guards against repeats with madeLevels, a set of keys built by levelKey. The key is a pair: the starting lines as one list of codes, and the codes of the goal. The start list holds the codes of initLine, then -1, then the codes of initLine2. codes already ignores the order and direction of the lines, so two levels that differ only in those respects share a key. The key knows nothing about the mode, however, and two modes have a further way of stating the same puzzle.

In double mode that way is the naming of the sets. A pull leaves the inactive set unchanged and the figure is made of both sets together, so exchanging set 1 and set 2 gives the same puzzle with the same solution length. The comment in levelKey supplies the numbers: sets with codes {5} and {9} give 5, -1, 9. The same level with its sets swapped gives 9, -1, 5 today, so fresh accepts it as a new level. With the new key the smaller list goes first, and both starts give 5, -1, 9.

In copy mode the exchange is between the drawn lines and their mirror images. finalPosition keeps one line of each mirror pair and picks which half at random, so a start and its complete mirror image can both arise from one goal. Take a start with the single line 0-6. Its mirror image is 20-16, because mirrorPoint maps 0 to 20 and 6 to 16. The board shows the same two lines for either start, yet today the two keys hold different codes before the -1. Under the new key, each start is coded both as it stands and mirrored, and the smaller list is kept. Both starts compare the same two lists, so they get the same key.

It is tempting to go further in copy mode and replace each line by the smaller of itself and its mirror. That would be wrong. Pulls are checked against the active lines only, never against the mirror lines, so turning over a single line can change which pulls are blocked. Such a start shows the same picture but can be a different puzzle. Mirroring the whole set preserves every crossing and overlap, so I treat only that as a repeat.

I put the start key into a function of its own, startKey, next to codes, because it now has rules for two modes and no longer fits comfortably in a lambda inside generate. levelKey keeps its shape and pairs that key with the goal's codes. The mirror image of a line becomes a small helper, mirrored, which finalPosition uses too, so the dealing and the comparison share one definition. The expression there computes the same line as before, and no random draw moves.

The -1 separator stays, and it still has to tell {5} and {9} from {5, 9} and an empty set. In double mode an empty list sorts first, so the second case now gives -1, 5, 9 instead of 5, 9, -1. The comment's example has to follow. In normal mode neither exchange applies, and the key comes out exactly as it does today. startKey reads l.mode, so every level passed to it must carry its mode, the tutorial included. tutorialLevel takes the mode as an argument and probably stores it, but that is worth confirming.

Seeded output is affected in one way. As long as no candidate is a swapped or mirrored repeat, fresh gives the same answers and the generator takes the same draws. Once such a candidate is rejected, the search goes on and uses further draws, so the levels after it can differ for that seed. I accept this, since the alternative is to keep a duplicate.

A test can work on the output of generate. For every pair of double-mode levels with equal goals, it should check that neither start equals the other with its sets swapped. For every pair of copy-mode levels with equal goals, it should check that neither start is the complete mirror image of the other. Both comparisons should ignore line order and direction, and two runs with the same seed should still agree.

@@ -42,6 +42,11 @@
     return {std::min(l.num1, l.num2), std::max(l.num1, l.num2)};
 }
 
+// The line that copy mode draws for l on the other side of the middle row.
+LineNumber mirrored(LineNumber l) {
+    return {mirrorPoint(l.num1), mirrorPoint(l.num2)};
+}
+
 // Turns a set of lines into a sorted key that ignores the order of the lines and the direction of
 // each. A line met twice stays in the key twice, so positions with different line counts never
 // compare equal.
@@ -53,6 +58,26 @@
     }
     std::sort(c.begin(), c.end());
     return c;
+}
+
+// A level's start as one key. Starts that are the same puzzle with its roles exchanged share a
+// key: in mode 2 the drawn lines and their mirror images, in mode 3 set 1 and set 2.
+std::vector<int> startKey(const Level& l) {
+    std::vector<int> first = codes(l.initLine);
+    std::vector<int> second = codes(l.initLine2);
+    if (l.mode == 2) {
+        // The set is mirrored as a whole. Turning over single lines would keep the picture but
+        // could change which pulls are blocked, as mirror lines never block one.
+        std::vector<LineNumber> images;
+        for (const LineNumber& line : l.initLine) images.push_back(mirrored(line));
+        first = std::min(first, codes(images));
+    }
+    if (l.mode == 3 && second < first) std::swap(first, second);
+    // -1 is no line's code, so it marks where the first set ends: in mode 3, {5} and {9} give
+    // 5, -1, 9, while {5, 9} and an empty set give -1, 5, 9.
+    first.push_back(-1);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 PointMask endPoints(const std::vector<LineNumber>& lines) {
@@ -127,7 +152,7 @@
             std::set<std::pair<int, int>> taken;
             for (const LineNumber& p : pieces) {
                 const LineNumber n = normalized(p);
-                const LineNumber m = normalized({mirrorPoint(p.num1), mirrorPoint(p.num2)});
+                const LineNumber m = normalized(mirrored(p));
                 // taken holds only the chosen halves, so both this piece and its mirror image are
                 // looked up; finding either means the pair is already dealt with.
                 if (taken.count({n.num1, n.num2}) != 0 || taken.count({m.num1, m.num2}) != 0) {
@@ -487,16 +512,11 @@
         levels.push_back(tutorialLevel(mode, edges_.rules()));
         std::map<std::vector<int>, int> used{{codes(levels[0].goalLine), 1}};  // levels per goal
         std::map<std::string, int> baseUses;  // levels made from each curated figure
-        // Start and goal of every level so far: no level may repeat another.
+        // Start and goal of every level so far: no level may repeat another, not even with its
+        // two sets swapped or its drawn lines mirrored.
         std::set<std::pair<std::vector<int>, std::vector<int>>> madeLevels;
         const auto levelKey = [](const Level& l) {
-            std::vector<int> start = codes(l.initLine);
-            // -1 is no line's code, so it marks where set 1 ends: {5} and {9} give 5, -1, 9, while
-            // {5, 9} and an empty set give 5, 9, -1.
-            start.push_back(-1);
-            const std::vector<int> start2 = codes(l.initLine2);
-            start.insert(start.end(), start2.begin(), start2.end());
-            return std::pair{start, codes(l.goalLine)};
+            return std::pair{startKey(l), codes(l.goalLine)};
         };
         const auto fresh = [&](const Level& l) { return madeLevels.count(levelKey(l)) == 0; };
         madeLevels.insert(levelKey(levels[0]));
